The MP3 File Information window shows twenty lines about a file, but its values can only be selected one label at a time, so passing the details on means many separate copies and retyped captions. Please let the user copy everything in one step with a Copy button beside Close. A right-click on a box's caption or background should offer that box's lines alone, or everything. The copied text should give caption and value on one line each, separate the groups with an empty line, and paste whole even when a tag holds zero bytes.

The window is a read-only sheet of facts. Each value is a QLabel with Qt::TextSelectableByMouse, so a user can drag over one value and copy it. A selection cannot run from one QLabel into the next, though, and the captions are separate labels. The index constants put the header lines at 1 to 12, the tag lines at 13 to 18 and the validity at 19, which with the file name makes twenty lines. Sending all of them to someone takes twenty selections, and the captions have to be typed by hand.

The need is therefore an export of what the window already shows, in one action. The most visible place for it is the button row, which today holds a stretch and then the Close button. I add a second ChameleonButton with the caption "&Copy" to the left of Close, with the same minimum width of 88. Its access key follows from the ampersand in the caption, because ChameleonButton raises Click for Alt and that letter.

One copy of everything is not always what is wanted, because someone may need just the tag lines. The window already groups its lines into three framed boxes, so each box is a natural unit for a smaller copy. I give each box a context menu with two entries: one copies that box's lines and the other copies everything. QWidget supports this directly through addAction and Qt::ActionsContextMenu, so no event handler is needed, and the class declaration in the header stays as it is.

The right-click needs some care, because the value labels are selectable and QLabel shows its own menu with Copy and Select All for such labels. I want to keep that menu, since it acts on the selected part of a value. A caption label has no such menu, so its context menu event goes on to the box. The box menu therefore opens from a caption or from the background, while a right-click on a value behaves as it does today. I record this beside the setTextInteractionFlags call.

InfoReport already has text(), which gives caption, a blank and value, one line each, so it looks like the obvious source. I decide against it for two reasons. First, buildSide receives only the captions, not the report. Second, the first value in the window is probably the play list's name for the entry and not the report's own value, so the two texts could differ in their first line. Reading the labels guarantees that the user gets what is on the screen.

I do keep the line format of InfoReport::text(), so the copied lines look familiar to anyone who knows the text output. The difference is the grouping. The complete copy puts an empty line between the file name, the header lines, the tag lines and the validity, which mirrors the boxes. A copy of a single box has no empty lines of its own, because it is one group.

To avoid repeating index arithmetic, I describe each group as a half-open range built from the existing constants. The header range is [1, 13), the tag range is [13, 19), the validity range is [19, 20) and the file name is [0, 1). These are the same bounds that the layout loops use. Together they cover indexes 0 to 19 without a gap or an overlap, so the complete copy contains every line exactly once.

The values themselves need one treatment. Id3v1Tag keeps the texts as they are on disk, and its comment says that zero bytes stay. FixedText::trimBlanks removes only 0x20, so a title padded with zero bytes probably reaches the label with those bytes still in it. On the screen this does little harm, but many programs treat a zero byte as the end of a pasted text. A complete copy could then stop in the middle of the tag lines, and the validity line would be lost.

For this reason I replace each control character in a value with a blank before it goes to the clipboard, and then drop the blanks at the end of the line. The replacement also handles a line break inside a file name, which Linux allows, so the rule of one line per entry holds. I do not trim the start of a value, because a file name may really begin with a blank. A name that ends in blanks does lose them in the copy, which I accept.

Take a title label whose text is "Song" followed by 26 zero bytes. Today the user can select that label and copy it, and the zero bytes may go along with the word. With the new code the bytes become 26 blanks, the blanks at the end of the line are removed, and the copied line is the title's caption, a blank and "Song". The four tag lines or so that follow it are copied intact.

For a file without a tag, the tag getters return empty strings, so the six tag values are probably empty labels. Today there is nothing to select in them. With the new code, "Copy ID3 Tag" gives six lines that hold only their captions, without a blank at the end. I keep these lines instead of skipping them, because an empty title is information too, and because the number of lines then stays the same for every file.

The timing of the reads matters as well. The boxes are built before all the labels exist, and they are probably filled only after the layout is complete. The menu entries and the button therefore must not prepare their text while the boxes are being built. Each lambda reads the labels when it is triggered. The helper takes a pointer to m_values, which is safe because the boxes are children of the window that owns the list, so no entry can be chosen after the window is gone.

The button row has one more detail. Qt's tab order follows the order in which widgets are created, so I create the Copy button after Close. Close then keeps its place ahead of the new button for keyboard users, although Copy stands to its left. The connection of Close is untouched, and copying does not close the window. The row grows by one button, and the stretch in front takes up what is left of the width.

A test can find the button as cmdCopy, click it and compare the clipboard with the captions and the label texts. It should pin down twenty lines with three empty separators, 23 lines in total, with the file name first and the validity last. A second test can trigger the section entry of the tag box and expect six lines. A third should use a tag padded with zero bytes and check that the clipboard holds no zero byte and still ends with the validity line.

@@ -1,7 +1,10 @@
 #include "Mp3InfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +24,17 @@
 constexpr int kFirstTagLine = 13;
 constexpr int kValidLine = 19;
 
+// A group of lines that belong together in the window, as a half-open range. The four groups
+// cover every line once.
+struct Section {
+    int first;
+    int end;
+};
+constexpr Section kFileNameSection{0, kFirstHeaderLine};
+constexpr Section kHeaderSection{kFirstHeaderLine, kFirstTagLine};
+constexpr Section kTagSection{kFirstTagLine, kValidLine};
+constexpr Section kValidSection{kValidLine, kValidLine + 1};
+
 // The same sunken, styled panel is used for the header, tag and validity boxes.
 QFrame *framedBox(QWidget *parent)
 {
@@ -28,6 +42,62 @@
     box->setFrameShape(QFrame::StyledPanel);
     box->setFrameShadow(QFrame::Sunken);
     return box;
+}
+
+// A value as it goes to the clipboard. Tag texts can hold zero bytes, where many programs end a
+// pasted text, and a file name can hold a line break: every control character becomes a blank.
+QString plainValue(const QString &value)
+{
+    QString plain = value;
+    for (QChar &c : plain) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The lines of one section: caption, a blank, value, one line each, without blanks at the end.
+QString sectionText(const Section &section, const QStringList &captions,
+                    const QList<QLabel *> &values)
+{
+    QStringList lines;
+    for (int index = section.first; index < section.end; ++index) {
+        QString line =
+            captions.at(index) + QLatin1Char(' ') + plainValue(values.at(index)->text());
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every line of the window, with an empty line between the sections.
+QString windowText(const QStringList &captions, const QList<QLabel *> &values)
+{
+    QStringList parts;
+    for (const Section &section : {kFileNameSection, kHeaderSection, kTagSection, kValidSection})
+        parts << sectionText(section, captions, values);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `box` a right-click menu that copies its own section or the whole window. The labels are
+// read when an entry is chosen, so `values` may still be incomplete here; it must outlive `box`.
+void addCopyMenu(QWidget *box, const QString &sectionCaption, const Section &section,
+                 const QStringList &captions, const QList<QLabel *> *values)
+{
+    auto *copySection = new QAction(sectionCaption, box);
+    copySection->setObjectName(QStringLiteral("CopySection"));
+    QObject::connect(copySection, &QAction::triggered, box, [section, captions, values] {
+        QGuiApplication::clipboard()->setText(sectionText(section, captions, *values));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), box);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, box, [captions, values] {
+        QGuiApplication::clipboard()->setText(windowText(captions, *values));
+    });
+    box->addAction(copySection);
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -71,6 +141,8 @@
     captionLabel->setObjectName(QStringLiteral("Caption%1").arg(index));
     auto *value = new QLabel(this);
     value->setObjectName(QStringLiteral("Value%1").arg(index));
+    // A selectable value keeps Qt's own right-click menu for the selected text; a right-click on
+    // the caption goes on to the box and opens its copy menu.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(0,0,128);"));
     grid->addWidget(captionLabel, row, 0);
@@ -88,6 +160,7 @@
     for (int index = kFirstHeaderLine; index < kFirstTagLine; ++index)
         addLine(grid, index - kFirstHeaderLine, index, captions.at(index));
     grid->setColumnMinimumWidth(1, 110);
+    addCopyMenu(box, QStringLiteral("Copy Header"), kHeaderSection, captions, &m_values);
     return box;
 }
 
@@ -101,6 +174,7 @@
     // Room for 30 characters, the longest tag text.
     grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QString(30, QLatin1Char('W'))) *
                                        3 / 4);
+    addCopyMenu(box, QStringLiteral("Copy ID3 Tag"), kTagSection, captions, &m_values);
     return box;
 }
 
@@ -116,6 +190,7 @@
     // The validity line has a box of its own; its value column stretches across the box.
     addLine(grid, 0, kValidLine, captions.at(kValidLine));
     grid->setColumnStretch(1, 1);
+    addCopyMenu(validBox, QStringLiteral("Copy Validity"), kValidSection, captions, &m_values);
     column->addWidget(validBox);
 
     auto *note =
@@ -135,8 +210,16 @@
     // This button is the window's only exit, because the constructor turns the frame's close box
     // off.
     connect(close, &ChameleonButton::Click, this, &QWidget::close);
+    // Made after Close, so Close stays ahead of it in the tab order.
+    auto *copy = new ChameleonButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setMinimumWidth(88);
+    connect(copy, &ChameleonButton::Click, this, [this, captions] {
+        QGuiApplication::clipboard()->setText(windowText(captions, m_values));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     column->addLayout(buttons);
     return side;
